When memory runs out while the outgoing queue is working, `Outbox` can be left in a wrong state. A frame that could not be stored is still counted. A writer that could not be woken for a frame is not woken by later frames either. If the stall watch cannot be started, the frame just taken is lost and later frames go unwatched. A producer's failed wait for room stays counted as waiting. After such a failure, the counters, the writer's wake-up and the stall watch should keep working. The exception should still reach the caller, and normal behaviour should stay the same.

`Outbox` changes its bookkeeping before the operations that can throw. `try_put()` and `put()` increment `replies_`, `put_event()` raises `events_` and `event_bytes_`, and `push()` adds to `bytes_`, all before `queue_.push_back()` runs. That call may need memory, so it can throw `std::bad_alloc`. The exception then unwinds through the caller, the `unique_lock` releases the mutex, and the counters describe a frame that is not in the queue.

Take an empty queue and a reply whose text is 72 bytes long, with nothing in `inner`. The header sets `kFrameCost` to 128, so the reply costs 200. If `push_back()` throws under the present code, `replies_` is 1 and `bytes_` is 200 while `queue_` is empty. The amounts are probably given back only when a frame is taken or the outbox closes, and this frame can never be taken. Each further failure adds to the error, so a connection that survives a few of them has less room than its limits promise.

The counting therefore belongs after `push_back()`. `std::deque::push_back()` leaves the container unchanged when it throws, so nothing needs to be undone if nothing has been counted yet. I prefer this to a rollback in the three callers, which would repeat the same correction in three places. `push()` already receives `event`, so it can choose between the event counters and `replies_` itself. In the example above, both `replies_` and `bytes_` then stay at 0. The one thing to watch is that the cost has to be computed before `frame` is moved into the entry.

The second problem is in the same function and is worse. `push()` clears `writer_waiting_` with `std::exchange`, unlocks, and only then calls `asio::dispatch`. From a thread outside the strand, which the header allows for `put_event()`, that call has to hand a function over to the strand, and this can need memory. If it throws, the writer is still asleep but the flag says that nobody is waiting.

Suppose the writer is waiting and two events arrive from another thread, with the first `dispatch` throwing. Today the first event is queued and the flag becomes false. The second event then reads false and returns at `if (!wake) return;`, and so does each one after it, so the queue grows while the writer sleeps. If the flag is set back to true when `dispatch` fails, the second event reads true and rings, and the writer finds both events in the order in which they came.

I considered taking the frame back out of the queue when the wake-up fails. The mutex has already been released by then, so another producer may have queued a frame behind it or the outbox may have closed, and the last entry need not be ours. Keeping the mutex during `dispatch` is not possible either, because on the strand `dispatch` may call `ring()` directly, and the resumed writer locks the same mutex in `next()`. So the frame stays queued, the flag is restored and the exception is rethrown. A caller that sees this exception must not assume that the frame will never be sent, and a comment has to say so.

Restoring the flag is safe even when it is not needed. On the strand, an exception could in principle come from the resumed writer rather than from `dispatch` itself, and the flag would then be true with no writer waiting. The cost is one extra ring, and `ring()` most likely does nothing when `bell_` is empty. The flag belongs to the mutex, so the handler has to lock again before it writes to it.

The stall watch has the same ordering mistake. `watch_stall()` sets `stall_armed_` before `expires_at()` and `async_wait()`. If starting the wait throws, the flag stays true with no wait outstanding, and `next()` skips the arming for each later frame because it tests `!stall_armed_`. A writer stuck on a client that does not read would then no longer be detected. Setting the flag after `async_wait()` cures that. The handler cannot run in between, because an asynchronous wait does not call its handler from inside the initiating function and this code runs on the strand.

`next()` also needs a different order. At present it arms the watch when the frame is already in `taken`, so a throw destroys that frame and the client misses it. I want to arm while the mutex is held, right after the `closed_` check and only when the queue is not empty. A failure then leaves the queue and `in_flight_` untouched, and a later call to `next()` hands out the same frame. Starting a timer wait under the mutex is fine, since the handler that locks `m_` does not run inline.

The deadline must still match `progress_at_`, because the handler compares the clock with `progress_at_` plus the limit. If I read the clock twice, the timer would fire slightly before that deadline and be set again for a tiny remainder. One reading at the top of the loop pass therefore serves both the deadline and `progress_at_`. An idle writer pays for one extra clock reading, which is negligible.

In `wait_for_room()`, `putters_` is raised before the `co_await`, and starting that wait allocates too. If it throws, the count never goes down again, and the writer goes on cancelling `room_` for a producer that has gone. I use a `catch` that lowers the count and rethrows. A guard object would also run when a suspended coroutine is simply destroyed, and at that point the `Outbox` may no longer exist.

A test would need an allocator that fails on demand, or an executor whose `execute` throws once. With such an executor, it should pin down that the first `put_event()` throws, that the second one returns true, and that the writer then receives both frames in order. For a failed insertion, it should check that a reply which exactly fills the limit is still accepted afterwards. The ordinary paths keep their results, so callers such as the transport's writer loop should notice no difference unless something throws.

@@ -57,7 +57,14 @@
   // The count has no lock, so callers must run on the strand; there next() cannot slip in between
   // their check and this wait, and no wake-up is lost.
   ++putters_;
-  co_await room_.async_wait(asio::as_tuple(use_awaitable));
+  try {
+    co_await room_.async_wait(asio::as_tuple(use_awaitable));
+  } catch (...) {
+    // Starting the wait allocates. A producer that failed to wait must not stay counted, or the
+    // writer would go on waking nobody.
+    --putters_;
+    throw;
+  }
   --putters_;
   const auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() == asio::cancellation_type::none;
@@ -70,7 +77,6 @@
 bool Outbox::try_put(Frame frame, Lane lane) {
   std::unique_lock lock(m_);
   if (closed_ || !reply_fits(frame.size() + kFrameCost, lane)) return false;
-  ++replies_;
   push(lock, std::move(frame), false);
   return true;
 }
@@ -81,7 +87,6 @@
       std::unique_lock lock(m_);
       if (closed_) co_return false;
       if (reply_fits(frame.size() + kFrameCost, lane)) {
-        ++replies_;
         // The frame is moved only once it fits, so it survives any number of waits.
         push(lock, std::move(frame), false);
         co_return true;
@@ -126,18 +131,21 @@
     slow_consumer();
     return false;
   }
-  ++events_;
-  event_bytes_ += cost;
   push(lock, std::move(frame), true);
   return true;
 }
 
 asio::awaitable<std::optional<Frame>> Outbox::next() {
   for (;;) {
+    // One reading for the watch's deadline and the frame's progress, so that the two agree.
+    const auto now = Clock::now();
     std::optional<Frame> taken;
     {
       std::lock_guard lock(m_);
       if (closed_) co_return std::nullopt;
+      // Arming the watch may throw. Nothing has changed yet, so the frame then stays first in the
+      // queue and a later call hands it out.
+      if (!queue_.empty() && !stall_armed_) watch_stall(now + limits_.stall);
       // The frame written last is done with: its bytes may make room.
       const bool freed = std::exchange(in_flight_, 0) != 0;
       if (!queue_.empty()) {
@@ -165,8 +173,7 @@
     }
     if (taken) {
       writing_ = true;
-      progress_at_ = Clock::now();
-      if (!stall_armed_) watch_stall(progress_at_ + limits_.stall);
+      progress_at_ = now;
       co_return taken;
     }
     writing_ = false;
@@ -212,19 +219,37 @@
 }
 
 void Outbox::push(std::unique_lock<std::mutex>& lock, Frame frame, bool event) {
-  bytes_ += frame.size() + kFrameCost;
+  // Worked out first, since the frame is moved from below.
+  const auto cost = frame.size() + kFrameCost;
+  // This may throw for want of memory and then leaves the queue as it was. The counters follow it,
+  // so that a frame that was not queued is not counted either.
   queue_.push_back(Entry{std::move(frame), event});
+  bytes_ += cost;
+  if (event) {
+    ++events_;
+    event_bytes_ += cost;
+  } else {
+    ++replies_;
+  }
   // One ring per sleep: of three pushes to a waiting writer, only the first dispatches.
   const bool wake = std::exchange(writer_waiting_, false);
   lock.unlock();
   if (!wake) return;
-  asio::dispatch(strand_, [self = shared_from_this()] { self->ring(); });
+  try {
+    asio::dispatch(strand_, [self = shared_from_this()] { self->ring(); });
+  } catch (...) {
+    // The writer may still be asleep, so the next push has to ring again; a ring too many does no
+    // harm. The frame stays queued: others may have been added or dropped since the unlock, so it
+    // can no longer be taken back safely.
+    std::lock_guard again(m_);
+    writer_waiting_ = true;
+    throw;
+  }
 }
 
 // Progress does not move the timer; the deadline is worked out anew when it fires. With a stall of
 // 30 s, a frame taken at 0 and progress at 20, it fires at 30 and is set again for 50.
 void Outbox::watch_stall(Clock::time_point deadline) {
-  stall_armed_ = true;
   stall_.expires_at(deadline);
   stall_.async_wait([self = shared_from_this()](boost::system::error_code) {
     self->stall_armed_ = false;
@@ -240,6 +265,9 @@
       self->watch_stall(deadline);
     }
   });
+  // Set last: if the wait could not be started, the next frame taken tries again. The handler
+  // runs on the strand, never from within async_wait(), so it cannot come in between.
+  stall_armed_ = true;
 }
 
 void Outbox::slow_consumer() {
